The worked-value table for `pic_adjust` always builds a picture one row tall, and the one test that adjusts a taller 24-bit picture never looks at the resulting bytes. A mistake that appears from the second row on, such as a row left alone or channels out of step, could pass unnoticed. Let a table case say how many rows its bytes form, add hand-worked cases with several rows, and check the bytes in the in-place test too. Existing cases should stay as they are, and a mismatch should show which row it is in.

The table test takes the width from the length of a case's `in` list, divided by 3, and passes a literal 1 as the height to `ft::rgb_picture`. So whatever a case in `tone_cases` says about percentages, contrast or the band, it says it about a single row. The comment on the struct says as much, since it describes the lists as pixels in a row.

The in-place test does build a picture of 3 by 4 pixels, but it uses the helper's default pattern and then checks the result status, the buffer pointer, the allocation count and the progress reports. None of those looks at a pixel. An adjustment that reported four rows and changed only the first would satisfy all of them, because the reports and the arithmetic are checked on different pictures.

That gap matters because tone adjustment is done on whole pictures, and the step from one row to the next is a natural place for a mistake. A wrong stride, a loop that ends early or a channel counter that does not restart would leave a picture of one row correct. I have no sign that `pic_adjust` has such a fault. The point is that the tests should be able to tell.

The smallest way to close the gap is to let a case state its row count. I add `rows` as the last member of `ToneCase` with a default of 1, so the entries already in the table need no change and still describe one row. Putting the member among the integers near the front would read slightly better, but it would mean touching each entry and would make it easy to shift a percentage into the wrong place.

I also consider running each case in several shapes automatically, for example as one row and again as a column. That gives more runs for little text, but the bytes would be the same in each shape and the failure message would have to explain which shape was in use. A stated row count lets me choose bytes that differ from row to row, which is what exposes a row that is skipped or read twice.

The first new case has two rows of two pixels, with red at 10, green at 20 and blue at 30 percent. Its second row is 10, 10, 10 and 200, 200, 200, which must become 11, 12, 13 and 220, 240, 255, the last value being 260 after limiting. Under the present loop these twelve bytes could only be tried as a picture 4 wide and 1 high, so the start of a second row would never be exercised. With `rows` set to 2 the width comes out as 2, and the channel order has to hold across the row boundary.

The second new case is one pixel wide and three rows high, and it combines a red percentage of 50, contrast -50 and the band 100..200. In the first row 102 grows to 153, which is 26 above 127, and half of that gives 140. In the second row 99 and 201 lie just outside the band and stay, while 100 lies on its edge and becomes 114. In the third row 200 reaches 300 and comes back to 213, because nothing is limited between the two steps. I pick most of the other values so that the divisions are exact and the results are easy to check by hand.

The loop now depends on a case being well formed in one more way, because a list that does not divide into its rows would silently lose pixels when the width is computed. I therefore assert that the length of `in` is a multiple of 3 times `rows`, and that `want` has the same length as `in`. These are assertions and not expectations, since a broken table entry makes the comparison that follows meaningless. The case's name goes into the message so that the entry is easy to find.

A flat list of twelve numbers is tiresome to read when one of them is wrong. I add a small helper, `rows_text`, which calls the existing `ft::bytes_text` once for each row and joins the results with a slash. It counts rows and does not advance by a stride, so it ends even if the list is too short to fill them. For a case with one row, the text is the same comma-separated list as before. The helper returns a `std::string`, so I include the standard header for it directly.

For the in-place test I replace the pattern with 36 chosen bytes, nine to a row, and keep the size at 3 by 4. With `all` at 10, the value 190 in the third row becomes 209, and 240 gives 264, which is limited to 255. In the last row 9 stays 9, because 90 / 100 truncates to 0, while 11 becomes 12. At present the same call is made on pattern bytes starting with 11 and 48, and nobody compares what comes out.

I place the byte comparison after the checks on the pointer, the allocation count and the progress log. This way the copy made by `tt::pixel_bytes` cannot disturb what those checks measure, whatever that helper does internally. The existing expectations keep their order and their values, so this test only becomes stricter. The picture is still 24-bit with four rows, so the expected reports remain (0, 4) to (3, 4).

Two comments have to follow the change. The introduction at the top should say that the table covers one row or several and that the in-place test compares bytes, and the comment on the struct should give the new length rule. What these tests pin down afterwards is that the arithmetic holds on later rows, with the channels in step and the band applied there too. Nothing in the library has to change for this, since the expected values follow from the arithmetic that the table already establishes.

@@ -1,24 +1,36 @@
 /*
  * Runs pic_adjust on small 24-bit pictures and compares the bytes with values worked out by hand.
  * A table covers the arithmetic: percentages, contrast around 127, the band of bytes affected,
- * limiting and extreme arguments. Two more tests cover working in place with progress reports and
- * the refusal of other depths. The progress log is shared, so each test that reads it clears it
- * first.
+ * limiting and extreme arguments, on one row or several. Two more tests cover working in place,
+ * with the progress reports and the bytes of four rows, and the refusal of other depths. The
+ * progress log is shared, so each test that reads it clears it first.
  */
 #include "filters/filters.h"
 #include "support/filters.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Both byte lists need the same length, a multiple of 3, since the picture's width is taken from
-// it.
+// The bytes one row at a time, "1,2,3 / 4,5,6", so a mismatch shows the row it is in.
+std::string rows_text(const tt::Bytes &bytes, int rows) {
+    const size_t stride = bytes.size() / static_cast<size_t>(rows);
+    std::string text;
+    for (int row = 0; row < rows; ++row)
+        text += (row ? " / " : "") +
+                ft::bytes_text(bytes.data() + static_cast<size_t>(row) * stride, stride);
+    return text;
+}
+
+// Both byte lists need the same length, a multiple of 3 x rows, since the picture's width is taken
+// from it.
 struct ToneCase {
     const char *name;
     int red, green, blue, all, contrast, low, high;
-    tt::Bytes in, want; // one or more R, G, B pixels in a row
+    tt::Bytes in, want; // R, G, B pixels, row after row
+    int rows = 1;
 };
 
 // In "contrast 5", 100 gives (100-127) x 5 / 100 = -1, so 99, while 126 and 128 are too close to
@@ -61,24 +73,62 @@
     {"huge contrast", 0, 0, 0, INT_MAX, INT_MIN, 0, 255, {1, 0, 127}, {0, 255, 0}},
     {"huge both", 0, 0, 0, INT_MAX, INT_MAX, 0, 255, {1, 0, 200}, {255, 0, 255}},
     {"band of everything", 0, 0, 0, -200, 0, INT_MIN, INT_MAX, {0, 100, 255}, {0, 0, 0}},
+    // Two rows of two pixels: each row starts again with red.
+    {"channels on two rows",
+     10,
+     20,
+     30,
+     0,
+     0,
+     0,
+     255,
+     {100, 100, 100, 50, 50, 50, 10, 10, 10, 200, 200, 200},
+     {110, 120, 130, 55, 60, 65, 11, 12, 13, 220, 240, 255},
+     2},
+    // Three rows of one pixel: all in the band, then 99 and 201 just outside it, then a red that
+    // passes 255 between the steps.
+    {"red, contrast and band on three rows",
+     50,
+     0,
+     0,
+     0,
+     -50,
+     100,
+     200,
+     {102, 127, 147, 99, 201, 100, 200, 107, 187},
+     {140, 127, 137, 99, 201, 114, 213, 117, 157},
+     3},
 };
 
 TEST(Adjust, WorkedValues) {
     for (const ToneCase &c : tone_cases) {
+        // Lists that do not fill their rows are a mistake in the table, not in pic_adjust.
+        ASSERT_EQ(c.in.size() % (static_cast<size_t>(c.rows) * 3), 0U) << c.name;
+        ASSERT_EQ(c.want.size(), c.in.size()) << c.name;
         tt::Pic pic;
-        const int width = static_cast<int>(c.in.size() / 3);
-        ft::rgb_picture(pic.get(), width, 1, c.in);
+        const int width = static_cast<int>(c.in.size() / 3) / c.rows;
+        ft::rgb_picture(pic.get(), width, c.rows, c.in);
         EXPECT_EQ(pic_adjust(pic.get(), c.red, c.green, c.blue, c.all, c.contrast, c.low, c.high),
                   PicStatus::ok);
-        EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want)
-            << c.name << ": have " << ft::bytes_text(pic->pixels, c.in.size()) << ", want "
-            << ft::bytes_text(c.want.data(), c.want.size());
+        const tt::Bytes have = tt::pixel_bytes(pic.get());
+        EXPECT_EQ(have, c.want) << c.name << ": have " << rows_text(have, c.rows) << ", want "
+                                << rows_text(c.want, c.rows);
     }
 }
 
 TEST(Adjust, WorksInPlaceAndReportsEveryRow) {
     tt::Pic pic;
-    ft::rgb_picture(pic.get(), 3, 4);
+    // One line a row. 10 percent more takes 240 and 250 past the limit and is too little to move
+    // the values below 10.
+    const tt::Bytes in = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                          100, 110, 120, 130, 140, 150, 160, 170, 180,
+                          190, 200, 210, 220, 230, 240, 250, 0,   5,
+                          1,   9,   11,  19,  21,  29,  31,  39,  41};
+    const tt::Bytes want = {11,  22,  33,  44,  55,  66,  77,  88,  99,
+                            110, 121, 132, 143, 154, 165, 176, 187, 198,
+                            209, 220, 231, 242, 253, 255, 255, 0,   5,
+                            1,   9,   12,  20,  23,  31,  34,  42,  45};
+    ft::rgb_picture(pic.get(), 3, 4, in);
     unsigned char *before = pic->pixels;
     pic->progress = tt::record_progress;
     tt::progress_calls().clear();
@@ -89,6 +139,8 @@
     EXPECT_EQ(pic->pixels, before);
     EXPECT_EQ(pic_alloc_count(), allocations);
     EXPECT_EQ(tt::progress_calls(), tt::rows(0, 3, 4));
+    const tt::Bytes have = tt::pixel_bytes(pic.get());
+    EXPECT_EQ(have, want) << "have " << rows_text(have, 4) << ", want " << rows_text(want, 4);
 }
 
 TEST(Adjust, OtherDepthsUntouched) {
